GetRegionFromURL returns text that is not a region for several Amazon S3 hosts. A FIPS host yields "fips.us-east-1" or "fips.dualstack.us-east-1", and transfer acceleration, website and load balancer hosts yield fragments such as "accelerate". Dual-stack hosts in China yield nothing and are not treated as Amazon at all. The client adopts this value when no region is configured, so it starts with a region that does not exist. FIPS and Chinese dual-stack hosts should give their real region, and a host that names no region should give "". Hosts already accepted as Amazon endpoints must stay accepted.

GetRegionFromURL strips a known prefix and suffix from the host and returns whatever is left. It tries "s3.dualstack.", then "s3-", then "s3." with the Chinese domain, then "s3." with the general domain. Apart from the "cn" check on the Chinese domain, the only condition on the remaining text is that it is not empty. Nothing asks whether that text looks like a region.

The FIPS hosts show the problem most clearly, because the code knows them: they stand in kFIPSHosts. For "s3-fips.us-east-1.amazonaws.com", the dual-stack attempt fails because the host does not start with "s3.dualstack.". The "s3-" attempt then succeeds and returns "fips.us-east-1". The dual-stack variant of the same host gives "fips.dualstack.us-east-1". Neither string is a region.

The same loose match affects hosts that name no region at all. A transfer acceleration host has "accelerate" between "s3-" and the domain, so "accelerate" is reported as its region. A website host with the text "website-us-east-1" in that position reports exactly that text. A load balancer host whose name starts with "s3." reports its whole middle part, dots included.

China fails in the opposite direction. Take a host made of "s3.dualstack.", "cn-north-1" and ".amazonaws.com.cn". The dual-stack attempt requires the general domain as suffix, so it fails. The Chinese attempt extracts "dualstack.cn-north-1", which does not start with "cn", so that fails too. The function returns an empty string, and because IsAmazonEndpoint relies on a non-empty region, the host is not considered Amazon either.

This matters because the client stores the result as its region whenever the caller configures none. That region probably goes into request signing and endpoint selection, where "fips.us-east-1" cannot be right. An empty value is the honest answer for a host without a region, since the client already gets one for other hosts and probably looks up the bucket's location then.

The smallest fix is another Between call for "s3-fips." ahead of the "s3-" line, and one more for the dual-stack variant. That would repair the FIPS hosts, but "accelerate" and the load balancer fragments would still come back as regions. It would also make the result depend even more on the order of the attempts. I prefer to state what a region looks like and check every candidate against that.

So IsRegionName accepts a two-letter area, at least one lower-case word and a final number, joined by dashes. "us-east-1", "cn-north-1" and "us-gov-west-1" fit. "accelerate" has one part instead of at least three, "website-us-east-1" starts with a seven-letter part, and "fips.us-east-1" splits into a first part of "fips.us". A dot can never pass, because every part holds only letters or only digits. That is stricter than before: an upper-case or unnumbered region in the host now gives an empty string.

The prefixes and suffixes move into a small table, kHostForms, with the FIPS and the Chinese dual-stack forms beside the existing four. The shape check also removes any dependence on order. If "s3-fips." is tried on a dual-stack FIPS host, it leaves "dualstack.us-east-1", which is rejected, and the longer form supplies the region. The comment on the table says so, in order that nobody has to sort it carefully later.

The Chinese domain keeps its own condition. Today the extracted text must start with "cn" there, and I carry that over as nameStart on both Chinese forms. For the general domain nameStart is empty, and every string has the empty prefix, so the condition has no effect on those forms. Applying this in one helper, NamedPart, keeps region extraction and host recognition on the same rules.

IsAmazonEndpoint needs care, because it currently infers its answer from a non-empty region. If I only tightened the region, an acceleration host would suddenly stop being an Amazon endpoint, and callers such as the listen code, which checks for that, would behave differently. I therefore separate the two questions. HasAmazonForm asks only whether some form leaves a non-empty text, which is the test that the old lines apply to the four existing forms.

Host recognition therefore only grows. Each old combination of prefix, suffix and "cn" condition is still in the table, and the two direct comparisons with kAmazonS3External1Host and kAmazonS3Host remain. A FIPS host already matches through "s3-", so its forms add no newly accepted host. The only hosts that become Amazon endpoints are the Chinese dual-stack ones, which is intended. They should then probably qualify for virtual-host addressing in the same way as other Amazon hosts.

The two early returns in GetRegionFromURL stay. The first handles the empty URL and the external host, and the second returns "us-gov-west-1" for the GovCloud endpoints. The second is still needed, because kFIPSGovCloudHosts contains a host with "s3-fips-" followed directly by the region. The "s3-" form leaves "fips-us-gov-west-1" there, and the shape check rejects it. A FIPS host for "us-gov-east-1" needs no such shortcut, since the "s3-fips." form gives that region.

Between now returns a string_view, since both helpers only inspect the text and a copy is needed just once, for the region that is returned. The view refers to the Host of the URL passed in, which outlives the call, and RegionFromHost builds a std::string before returning. A host that carries a port still ends in neither domain, so it matches no form, exactly as now. The signatures that other files call do not change.

A test should pin both FIPS variants to "us-east-1", the Chinese dual-stack host to "cn-north-1", and the acceleration, website and load balancer hosts to an empty region. It should also assert that IsAmazonEndpoint is true for all of these, because that is where a careless tightening would do damage. Ordinary hosts with "s3.", "s3-" and "s3.dualstack." deserve a case each as well, to show that "eu-west-1" still comes out unchanged.

@@ -21,13 +21,34 @@
     "s3-fips.us-west-1.amazonaws.com", "s3-fips.dualstack.us-west-1.amazonaws.com",
     "s3-fips.us-west-2.amazonaws.com", "s3-fips.dualstack.us-west-2.amazonaws.com"};
 
+// A way Amazon S3 hosts are written: prefix, a name, suffix. The name is the
+// region for most hosts, but not for all ("s3-accelerate.amazonaws.com").
+struct HostForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view nameStart = {};  // what the name must start with
+};
+
+// The order does not matter: where a short prefix matches the host of a longer
+// one, the name it leaves has a "." and is no region.
+constexpr std::array<HostForm, 7> kHostForms = {{
+    {"s3.", kAmazonDomain},
+    {"s3-", kAmazonDomain},
+    {"s3.dualstack.", kAmazonDomain},
+    {"s3-fips.", kAmazonDomain},
+    {"s3-fips.dualstack.", kAmazonDomain},
+    {"s3.", kAmazonChinaDomain, "cn"},
+    {"s3.dualstack.", kAmazonChinaDomain, "cn"},
+}};
+
 bool Empty(const rt::url::URL& u) { return u == rt::url::URL{}; }
 
-// The text between prefix and suffix when host has both and it is not empty.
-std::string Between(std::string_view host, std::string_view prefix, std::string_view suffix) {
+// The text between prefix and suffix when host has both and it is not empty;
+// a view into host.
+std::string_view Between(std::string_view host, std::string_view prefix, std::string_view suffix) {
   if (host.size() <= prefix.size() + suffix.size()) return {};
   if (!rt::HasPrefix(host, prefix) || !rt::HasSuffix(host, suffix)) return {};
-  return std::string(host.substr(prefix.size(), host.size() - prefix.size() - suffix.size()));
+  return host.substr(prefix.size(), host.size() - prefix.size() - suffix.size());
 }
 
 bool Unreserved(unsigned char c) {
@@ -38,6 +59,13 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+bool AllLowerLetters(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < 'a' || c > 'z') return false;
   return true;
 }
 
@@ -48,6 +76,40 @@
   for (const auto& p : parts)
     if (!AllDigits(p)) return false;
   return true;
+}
+
+// ^[a-z]{2}(-[a-z]+)+-\d+$, as in "eu-west-1" or "us-gov-west-1".
+bool IsRegionName(std::string_view s) {
+  auto parts = rt::Split(s, "-");
+  if (parts.size() < 3 || parts.front().size() != 2) return false;
+  if (!AllDigits(parts.back())) return false;
+  parts.pop_back();
+  for (const auto& p : parts)
+    if (!AllLowerLetters(p)) return false;
+  return true;
+}
+
+// The name in a host written in the given form, "" when it is not.
+std::string_view NamedPart(std::string_view host, const HostForm& form) {
+  std::string_view name = Between(host, form.prefix, form.suffix);
+  if (!rt::HasPrefix(name, form.nameStart)) return {};
+  return name;
+}
+
+// Whether the host is written as Amazon S3 hosts are, with a region or not.
+bool HasAmazonForm(std::string_view host) {
+  for (const auto& form : kHostForms)
+    if (!NamedPart(host, form).empty()) return true;
+  return false;
+}
+
+// The region in an Amazon S3 host, "" when its name is something else.
+std::string RegionFromHost(std::string_view host) {
+  for (const auto& form : kHostForms) {
+    std::string_view name = NamedPart(host, form);
+    if (IsRegionName(name)) return std::string(name);
+  }
+  return {};
 }
 
 bool BucketChar(char c, bool strict, bool edge) {
@@ -96,7 +158,8 @@
 
 bool IsAmazonEndpoint(const rt::url::URL& u) {
   if (u.Host == kAmazonS3External1Host || u.Host == kAmazonS3Host) return true;
-  return !GetRegionFromURL(u).empty();
+  // Some Amazon hosts name no region, so an empty region decides nothing here.
+  return HasAmazonForm(u.Host);
 }
 
 bool IsAmazonGovCloudEndpoint(const rt::url::URL& u) {
@@ -137,12 +200,7 @@
 std::string GetRegionFromURL(const rt::url::URL& u) {
   if (Empty(u) || u.Host == kAmazonS3External1Host) return {};
   if (IsAmazonGovCloudEndpoint(u)) return "us-gov-west-1";
-  const std::string& h = u.Host;
-  if (auto r = Between(h, "s3.dualstack.", kAmazonDomain); !r.empty()) return r;
-  if (auto r = Between(h, "s3-", kAmazonDomain); !r.empty()) return r;
-  if (auto r = Between(h, "s3.", kAmazonChinaDomain); !r.empty() && rt::HasPrefix(r, "cn")) return r;
-  if (auto r = Between(h, "s3.", kAmazonDomain); !r.empty()) return r;
-  return {};
+  return RegionFromHost(u.Host);
 }
 
 std::string EncodePath(std::string_view path) {
